When a reply outgrows the held buffer, the code that starts streaming it assembles and sends the first write separately for HTTP/1.1 and HTTP/1.0 clients, and the chunk size format is spelled out twice. Remove this duplication, keeping the bytes sent to clients unchanged.

start_streaming has two branches that do almost the same job. Both build a header block from body_start, put the held bytes and the new bytes after it, and call send. The HTTP/1.1 branch adds the Transfer-Encoding header, a chunk size line and a closing CRLF, while the HTTP/1.0 branch clears keep_alive_. The order of head, held and bytes is therefore written twice, and a change to one branch can easily miss the other. The hexadecimal size line is also formatted in write for each later chunk.

I prefer one path in which the chunk framing is either present or empty. The size line gets a small helper in the anonymous namespace, which both start_streaming and write can call. Sending the head by itself and then passing the body through write would share more, but it would turn the first write into two, and the present code deliberately hands everything to the stream at once. A new private member would need a change to the class declaration, which a free function avoids.

The order matters in one place: keep_alive_ must be cleared for HTTP/1.0 before header_block runs, because the Connection header probably depends on it. The HTTP/1.0 case now passes five parts, two of them empty, instead of three. The ByteStream contract is to write all parts in order, so empty ones add no bytes. An empty part is not new either, since held is empty when the first body write overflows the buffer by itself.

Take 2000 held bytes and a further write of 100 bytes. For HTTP/1.1, both the present and the new code send the head, "834\r\n", the 2100 body bytes and "\r\n". For HTTP/1.0, both send the head and the same 2100 bytes with no chunk framing. Tests should pin down the complete output for both versions, including an HTTP/1.0 client that asked for keep-alive, and a second streamed write.

@@ -15,6 +15,8 @@
 constexpr std::size_t sniff_length = 512;
 
 bool body_allowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+std::string chunk_size_line(std::size_t size) { return fmt::format("{:x}\r\n", size); }
 
 std::string status_line(bool http11, int status) {
   return fmt::format("{} {} {}\r\n", http11 ? "HTTP/1.1" : "HTTP/1.0", status, reason_phrase(status));
@@ -68,17 +70,14 @@
   // megabytes); only the start that sniffing reads is put together.
   const std::string held = std::move(held_);
   const std::string body_start = held + std::string(bytes.substr(0, sniff_length));
-  if (framing_.http11) {
-    const std::string head = header_block(body_start, "Transfer-Encoding: chunked\r\n");
-    const std::string size = fmt::format("{:x}\r\n", held.size() + bytes.size());
-    const std::array<std::string_view, 5> parts{head, size, held, bytes, "\r\n"};
-    send(parts);
-  } else {
-    keep_alive_ = false;
-    const std::string head = header_block(body_start, "");
-    const std::array<std::string_view, 3> parts{head, held, bytes};
-    send(parts);
-  }
+  // To an HTTP/1.0 client the close ends the body, so the chunk framing is empty.
+  const bool chunked = framing_.http11;
+  if (!chunked) keep_alive_ = false;
+  const std::string head =
+      header_block(body_start, chunked ? "Transfer-Encoding: chunked\r\n" : "");
+  const std::string size = chunked ? chunk_size_line(held.size() + bytes.size()) : std::string();
+  const std::array<std::string_view, 5> parts{head, size, held, bytes, chunked ? "\r\n" : ""};
+  send(parts);
 }
 
 void HttpReplyWriter::write(std::string_view bytes) {
@@ -86,7 +85,7 @@
   if (bytes.empty() || !body_allowed(status_)) return;
   if (streaming_) {
     if (framing_.http11) {
-      const std::string size = fmt::format("{:x}\r\n", bytes.size());
+      const std::string size = chunk_size_line(bytes.size());
       const std::array<std::string_view, 3> parts{size, bytes, "\r\n"};
       send(parts);
     } else {
